The errors of the image command say what was expected, but rarely what was there. "Not an SGI image" looks the same for an empty file, a truncated one and a PNG with the wrong name. A broken image is refused without its dimensions, a folder without images is not described, and a missing output folder reads like an existing file. When a folder run is stopped by a signal or a failed write, nothing tells how far it got. Please have these errors state what was found, and keep their present wording in front.

The messages in question share one weakness: the code has the facts at hand when it throws, and drops them. headerOf throws "not an SGI image: expected 512 bytes that begin with 01 da" whenever sgiHeaderOf returns nothing. According to its declaration, that happens in two cases: the first two bytes are wrong, or there are fewer than 512 bytes. The user has to open the file in a hex viewer to learn which case applies, although content is right there.

The present text for a PNG that was renamed to a.rgb is exactly the text for a download that ended after 100 bytes. I want the PNG to give the same sentence followed by ", found 89 50 at the start", and the short file to give ", found 01 da at the start of only 100 bytes". An empty file gives ", found nothing". The two bytes are worth printing because they identify most formats at a glance, and because "da 01" would reveal a file with swapped bytes.

I mention the length only when it is below 512. headerOf also serves as the check while reading, so for a large file content may hold just the first piece. Printing its size in that case would state a number that is not the size of the file. Below 512 the number is the reason for the refusal, so it belongs in the message. If contentOf ever passes on a short first piece from a pipe, the count is that of the bytes read so far, which is still what the check has judged.

The constructor of Image has the same problem one step later. It throws the fault from sgiFault as it is, "no room for its pixels" when the kernel returns a null image for a readable header, and otherwise whatever reasonIn extracts. None of these carries the header's values, although header is a local variable there. A header with width 0 is a good example: the values are the explanation, while the kernel's own wording may or may not mention them.

I therefore put the shape in parentheses behind all three reasons. Take a verbatim image of 320 x 200 with 3 channels of 1 byte, cut off at 1000 bytes. It has a fault such as "row 3 of channel 0 lies outside the file", and today that is all the constructor throws. With the change the text goes on with " (320 x 200, 3 channels of 1 byte, verbatim, 1000 bytes)". The reader can see that 192000 bytes of pixels cannot fit into 1000, so the file is truncated and not merely odd. The size is content.size(), which is the whole file by the time an Image is constructed.

headerText already composes that description for --info. A second copy of the wording would drift, so I move the width, height, channels and encoding into one helper that both use. The output of --info has to stay character for character the same, since scripts may read it. The helper joins the same pieces in the same order, and headerText keeps the file name in front and the size and the image's name behind.

For folders, imagesIn throws when it has collected no image, and the message lists the expected extensions. The likely mistakes are passing the parent of the right folder, or a folder of some other format. The loop looks at every entry anyway, so it can count the ones it passes over, with folders apart from the rest. A folder that holds two subfolders and a text file then ends its message with ", found 2 folders and 1 other item". The subfolders are a strong hint, because this loop does not descend into them.

An entry that is a directory but has a name like old.rgb fails the isFile test and is counted as a folder, which is correct. An entry whose type cannot be told and whose name does not fit counts as an other item, because is_directory returns false on an error. The counts appear only in this message. A folder with at least one image behaves as before, and I do not report skipped files there, since a folder with a readme in it is no error.

In jobsOf the message "expected a folder, as the input is one" covers an output that does not exist, one that is a regular file and one that cannot be reached. isFolder reduces all of these to false. I query the status once more, only on the way to the throw, and name the case. The type not_found has to be tested before the error code, because a library may set the code for a missing path as well. Creating the missing folder would be another option, but that changes what the command does, and a mistyped path would then quietly become a directory.

The last gap is in runJobs. An error that is a std::system_error is rethrown and ends the run, and the user learns about that one failure but not about the other images. The StopOnSignal::check between jobs stands outside the try block, so a signal noticed there skips bar.clear() as well and leaves the progress bar on the terminal line. Moving the check and bar.show into the try block sends both kinds of stop through the same handler. Catching there is safe, because std::system_error derives from std::runtime_error and is thrown on unchanged.

The handler then prints one line before it rethrows. If a run over 8 images stops at index 5 with 1 broken image before it, the line reads "Stopped at pics/f.rgb: 4 of 8 images converted, 1 broken, 3 left". The three counts add up to 8, and the image at which the run stopped is among those left. With --info, where job.out is empty, the word is "described".

I print this line at once and do not append it to the exception. Rebuilding a std::system_error with a longer text risks losing its code or its type, on which the exit code depends. Moreover, StopOnSignal hands the signal on when it is destroyed, so after an interrupt the process may end before any exception message is printed. Standard error is the right stream, as the per-image errors go there already. The line also appears with --quiet, which promises silence only when all went well. A run with a single job stays without it, because the error itself says everything.

Every existing sentence stays at the front, so anything that searches for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Exception types stay as they are, so the exit codes follow the same rules as before.

Tests should pin down the three forms of the header message: an empty file, 100 bytes that begin with 01 da, and 512 or more bytes that begin with something else. They should also cover a truncated image with its shape, a folder that holds only a subfolder, an output folder that is missing and one that is a regular file. For the stop line, a folder run with an output that fails on writing is the most direct case, with a check that the counts add up to the total. An unchanged --info line completes the set.

@@ -52,13 +52,49 @@
     bool quiet = false;
 };
 
+// How a content begins that is no SGI image, such as "89 50 at the start".
+std::string foundIn(const std::string &content)
+{
+    constexpr std::size_t kHeaderSize = 512;
+    constexpr std::size_t kMagicSize = 2;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (content.empty())
+    {
+        return "nothing";
+    }
+    std::string found;
+    for (const char byte : content.substr(0, kMagicSize))
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        found += kDigits[value / 16];
+        found += kDigits[value % 16];
+        found += ' ';
+    }
+    found += "at the start";
+    // Of a longer file this may be the first piece only, whose size would mislead.
+    if (content.size() < kHeaderSize)
+    {
+        found += " of only " + counted(content.size(), "byte");
+    }
+    return found;
+}
+
+// Example: "320 x 200, 3 channels of 1 byte, verbatim".
+std::string shapeText(const SgiHeader &header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+           counted(header.channels, "channel") + " of " + counted(header.bytesPerChannel, "byte") + ", " +
+           (header.runLength ? "run-length encoded" : "verbatim");
+}
+
 // Serves both as the check while reading and to describe a file.
 SgiHeader headerOf(const std::string &content)
 {
     const std::optional<SgiHeader> header = sgiHeaderOf(content);
     if (!header)
     {
-        throw std::runtime_error("not an SGI image: expected 512 bytes that begin with 01 da");
+        throw std::runtime_error("not an SGI image: expected 512 bytes that begin with 01 da, found " +
+                                 foundIn(content));
     }
     return *header;
 }
@@ -70,6 +106,8 @@
     explicit Image(std::string content)
     {
         const SgiHeader header = headerOf(content);
+        // Goes behind every reason below, since the numbers often explain it.
+        const std::string shape = " (" + shapeText(header) + ", " + counted(content.size(), "byte") + ")";
         // Only with positive sizes and 1 to 4 channels is sgiFault asked; other headers are left
         // to the kernel, whose messages then give the reason.
         const bool isReadable =
@@ -78,14 +116,14 @@
         const std::string fault = isReadable ? sgiFault(content, header) : "";
         if (!fault.empty())
         {
-            throw std::runtime_error(fault);
+            throw std::runtime_error(fault + shape);
         }
         const std::string messages = load(content);
         // A null image means the load failed: for a header that looked readable the reason left is
         // memory, otherwise what the kernel said.
         if (texture_.image == nullptr)
         {
-            throw std::runtime_error(isReadable ? "no room for its pixels" : reasonIn(messages));
+            throw std::runtime_error((isReadable ? "no room for its pixels" : reasonIn(messages)) + shape);
         }
     }
 
@@ -163,9 +201,7 @@
     // The check returns false, so only the first piece, at most 65536 bytes, is read.
     const SgiHeader header = headerOf(contentOf(file, [](const std::string &) { return false; }));
     std::ostringstream text;
-    text << file.string() << ": " << header.width << " x " << header.height << ", "
-         << counted(header.channels, "channel") << " of " << counted(header.bytesPerChannel, "byte") << ", "
-         << (header.runLength ? "run-length encoded" : "verbatim");
+    text << file.string() << ": " << shapeText(header);
     std::error_code error;
     // A size that cannot be told, as of a pipe, is left out.
     const std::uintmax_t size = fs::file_size(file, error);
@@ -197,6 +233,9 @@
 std::vector<fs::path> imagesIn(const fs::path &folder)
 {
     std::vector<fs::path> images;
+    // What else is in it, for the message when there is no image.
+    std::size_t folders = 0;
+    std::size_t others = 0;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
@@ -209,6 +248,14 @@
         {
             images.push_back(entry->path());
         }
+        else if (entry->is_directory(unknown))
+        {
+            ++folders;
+        }
+        else
+        {
+            ++others;
+        }
     }
     if (error)
     {
@@ -217,11 +264,29 @@
     if (images.empty())
     {
         throw std::runtime_error("input " + folder.string() +
-                                 ": expected images in it, named .sgi, .rgb, .rgba, .bw or so");
+                                 ": expected images in it, named .sgi, .rgb, .rgba, .bw or so, found " +
+                                 counted(folders, "folder") + " and " + counted(others, "other item"));
     }
     // Sorted so images are converted and reported in a fixed order.
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// What is there in place of a folder.
+std::string foundAt(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked first, as the error may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+    {
+        return "nothing of that name";
+    }
+    if (error)
+    {
+        return "none that can be reached: " + error.message();
+    }
+    return fs::is_regular_file(status) ? "a file" : "something else";
 }
 
 std::vector<Job> jobsOf(const ImageOptions &options)
@@ -237,7 +302,8 @@
     }
     if (!options.info && !isFolder(options.out))
     {
-        throw std::runtime_error("output " + options.out + ": expected a folder, as the input is one");
+        throw std::runtime_error("output " + options.out + ": expected a folder, as the input is one, found " +
+                                 foundAt(options.out));
     }
     std::vector<Job> jobs;
     for (const fs::path &image : imagesIn(options.in))
@@ -373,20 +439,29 @@
     std::size_t broken = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i)
     {
-        StopOnSignal::check();
-        // Shows how many are done before this one starts.
-        bar.show(i);
         try
         {
+            StopOnSignal::check();
+            // Shows how many are done before this one starts.
+            bar.show(i);
             converter.run(jobs[i]);
         }
         catch (const std::runtime_error &error)
         {
             bar.clear();
-            // A single job, or a picture that cannot be written, stops the run; other broken
-            // images are reported and counted.
-            if (jobs.size() == 1 || dynamic_cast<const std::system_error *>(&error) != nullptr)
+            // A single job, a picture that cannot be written, or a signal stops the run; other
+            // broken images are reported and counted.
+            if (jobs.size() == 1)
             {
+                throw;
+            }
+            if (dynamic_cast<const std::system_error *>(&error) != nullptr)
+            {
+                // Printed here, since a signal that is handed on may end the program before the
+                // error is. This image is among those left.
+                std::fprintf(stderr, "Stopped at %s: %zu of %zu images %s, %zu broken, %zu left\n",
+                             jobs[i].in.string().c_str(), i - broken, jobs.size(),
+                             jobs[i].out.empty() ? "described" : "converted", broken, jobs.size() - i);
                 throw;
             }
             std::fprintf(stderr, "Error: %s\n", error.what());
